Setting a sound event's gain by dragging moves it a tenth of a decibel for every pixel, although the gain itself counts hundredths. Values between those steps can't be reached with the mouse, which makes it hard to match the levels of two sounds.

Holding Ctrl during a gain drag should change the gain by a hundredth of a decibel per pixel. Ctrl may be pressed or released in the middle of the drag. The gain must not jump then, and the drag should carry on from the value it has reached. Gain drags without Ctrl should behave as they do now.

The gain of a sound event is stored in hundredths of a decibel, but a gain drag multiplies the pointer's vertical distance by kGainPerPixel, which is 10. The smallest change the mouse can make is therefore 0.1 dB, and a drag that starts at 0 only reaches multiples of 10. FadeForDrag always calls GainForDrag with that single rate, so no key offers a finer one.

The natural finer rate is one hundredth per pixel, because that is the smallest step the gain has. I choose Ctrl as the key. DragMouseEdit already stores the flags of each move in mouse_.moveFlags, with a comment saying that CursorForDrag reads Ctrl from there, so FadeForDrag can read the same field without a new parameter. Shift would be the other candidate, but it already skips the drag box at the start of a drag. A short gain drag made with Shift today would then silently change its result.

Only changing the multiplier would not be enough. The gain is computed from mouse_.startGain and mouse_.pressPoint.y on every move, not accumulated from move to move. If the rate changed halfway through a drag, the whole distance since the press would be reinterpreted. A drag from 0 that has gone 30 pixels up stands at 300, and pressing Ctrl would drop it to about 30 on the next move. That jump would defeat the most useful gesture, which is to get close quickly and then press Ctrl to settle the value.

So when the rate changes during a running drag, I make the current gain and the current pointer height the new reference. The comparison has to happen in DragMouseEdit before mouse_.moveFlags is overwritten, because the old flags are the only record of the previous rate. The first move with the new key state then yields exactly the gain the sound already has, and later moves count from there at the new rate. Accumulating a delta per move would also avoid the jump, but it would lose the present property that returning to the reference point restores the reference gain after a limit was hit.

I only move the reference once IsDragging() is true. Before that the press is still inside the drag box and no gain has been changed, so a drag that starts with Ctrl held should simply measure from the press at the fine rate. The new reference gain is read from the pressed event under a shared project lock, after checking that the event is still in view and is a sound. If that check fails I leave the reference alone, and the same move still goes on to DragLiveFade. The shared lock is released before that call, which matters because a live edit probably needs the exclusive lock.

Take a start gain of 0 and a press at y 200, with Ctrl held from the beginning. At y 170 the present code gives 300, which is +3 dB. With the fine rate the same position gives 30, which is +0.3 dB. Without Ctrl, y 170 still gives 300, because that branch goes through GainForDrag with kGainPerPixel as before.

Now take the same drag without Ctrl up to y 170, where the gain is 300, and let the next move arrive at y 169 with Ctrl held. The present code gives 310 there and 360 at y 164. The new code sets the reference to 300 at y 169, so the gain stays at 300 on that move and becomes 305 at y 164. If Ctrl is released and the next move is at y 160, the gain stays at 305, and at y 158 it is 325. The pixel or two travelled in the move that reveals the key change are not counted, which I accept in exchange for having no jump.

The limits stay at -4800 and 1200 for both rates, since both use the same clamp. One consequence is worth noting. If a coarse drag has run past the upper limit and Ctrl is then pressed, the reference becomes 1200 at the pointer, so moving down responds at once instead of first covering the excess distance. After a change of rate, going back to the original press point also no longer restores the original gain, because the reference has moved.

GainForDrag must keep its signature and results, as a test calls it with a start gain and a number of pixels up. I therefore put the arithmetic in a file-local function that takes the rate, and GainForDrag passes the coarse one. Its comment needs a small correction, because the point it measures from is no longer always the press. The comment on mouse_.moveFlags also has to name FadeForDrag as a second reader.

A test should pin down a Ctrl drag from the press, pressing and releasing Ctrl mid-drag without a jump, and the response at a limit after the switch. I still have to check that no other code relies on mouse_.startGain or mouse_.pressPoint keeping the values of the press during a gain drag, and that CursorForDrag does not show a copy cursor for Ctrl in this mode.

@@ -1,8 +1,8 @@
 // The Tracks pane's mouse drags after the press: a row's height, the
 // rubber band, moving or copying the selected events across time and
-// rows, sizing an event's start or end, and a sound event's gain or fades
-// and a parameter label's knob as one live step; and what each makes on
-// release.
+// rows, sizing an event's start or end, and a sound event's gain (in fine
+// steps with Ctrl) or fades and a parameter label's knob as one live step;
+// and what each makes on release.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -38,8 +38,19 @@
 constexpr int kMaxGain = 1200;
 // Tenths of a decibel per pixel, in the gain's hundredths.
 constexpr int kGainPerPixel = 10;
+// The rate while Ctrl is held: a hundredth of a decibel, the smallest step the gain has.
+constexpr int kFineGainPerPixel = 1;
 
 bool HasAny(std::uint32_t flags, std::uint32_t bits) { return (flags & bits) != 0; }
+
+// Tells whether the keys of a move ask for the fine rate of a gain drag.
+bool IsFineGain(std::uint32_t flags) { return HasAny(flags, kEventCtrl); }
+
+// The gain for a pointer at y, when it was startGain at startY and each pixel up adds perPixel.
+// Both rates share the limits.
+int GainAtRate(int startGain, int startY, int y, int perPixel) noexcept {
+  return std::clamp((startY - y) * perPixel + startGain, kMinGain, kMaxGain);
+}
 
 // A bundle number of 0 means the event stands alone; otherwise its whole bundle is switched
 // together.
@@ -53,10 +64,11 @@
 }  // namespace
 
 // Dragging up raises the gain: from 0, a press at y 200 moved to y 170 gives 300, which is +3 dB.
-// It is reckoned from the press and not from the last move, so going back to the press point
-// restores the start gain even after a limit was hit.
+// It is reckoned from pressY and not from the last move, so going back there restores the start
+// gain even after a limit was hit. pressY is the height of the press, or of the pointer where Ctrl
+// was last pressed or released during the drag.
 int GainForDrag(int startGain, int pressY, int y) noexcept {
-  return std::clamp((pressY - y) * kGainPerPixel + startGain, kMinGain, kMaxGain);
+  return GainAtRate(startGain, pressY, y, kGainPerPixel);
 }
 
 // Tells whether the pressed event still has a zone in some row. The steps that edit the event ask
@@ -80,8 +92,22 @@
       dragMode != kFadeIn && dragMode != kFadeOut && dragMode != kKnob)
     return false;
   const Point point{event.x, event.y};
-  // Kept for CursorForDrag, which gets no event and reads the Ctrl key from here.
+  // Must be tested before the flags of the last move are overwritten. A drag that hasn't begun has
+  // changed no gain yet, so it just goes on from the press at the rate of its first move.
+  const bool gainRateChanged =
+      dragMode == kGain && IsDragging() && IsFineGain(mouse_.moveFlags) != IsFineGain(event.flags);
+  // Kept for CursorForDrag and FadeForDrag, which get no event and read the Ctrl key from here.
   mouse_.moveFlags = event.flags;
+  if (gainRateChanged) {
+    // The drag goes on from the gain reached so far. Reckoned from the press, the whole way would
+    // count at the new rate and the gain would jump: 30 pixels up would fall from 300 to 30.
+    // If the event has gone, nothing is done here, and DragLiveFade ends the drag.
+    ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+    if (IsPressedEventInView() && mouse_.pressed->IsSound()) {
+      mouse_.startGain = static_cast<const SoundEvent*>(mouse_.pressed)->gain;
+      mouse_.pressPoint.y = point.y;
+    }
+  }
   if (!IsDragging()) {
     // Within the drag box the press still counts as a click, which OnLeftUp hands to
     // ClickPressedEvent.
@@ -322,7 +348,13 @@
 SoundEventFade TracksRegion::FadeForDrag(LockToken& token, const SoundEvent& sound, SoundEventFade fade,
                                          Point point) const {
   if (dragMode == tracks_drag::kGain) {
-    fade.gain = static_cast<std::int16_t>(GainForDrag(mouse_.startGain, mouse_.pressPoint.y, point.y));
+    // The start gain and height are those of the press until Ctrl changes during the drag;
+    // DragMouseEdit then sets them anew.
+    const int startY = mouse_.pressPoint.y;
+    const int gain = IsFineGain(mouse_.moveFlags)
+                         ? GainAtRate(mouse_.startGain, startY, point.y, kFineGainPerPixel)
+                         : GainForDrag(mouse_.startGain, startY, point.y);
+    fade.gain = static_cast<std::int16_t>(gain);
     return fade;
   }
   const EditorView* view = View();
